The tests for `CSpreaderDetailPatch` say they cover when a patch is placed well enough to be drawn and written, but they check only the input side. Nothing checks that a disabled patch is held back, that a well placed patch with no outline yet is not ready for output, or that changing its size or position marks it stale.

Please cover those conditions. Also confirm that a fit that leaves a patch alone keeps it valid, and that the import flag does not mark it stale. A regression here would draw outdated or unwanted patches unnoticed.

The opening comment promises tests for when a patch is "placed well enough to be drawn and written". What the table loop asserts, though, is only `ValidInput()`. That is one of several conditions between a patch and the page: the patch must also be enabled, its outline must be current, and writing needs an outline that has actually been built. Of these, only the stale mark has a check today, and only after a fit that leaves the patch alone, so the comment claims more than the tests deliver.

The class keeps these conditions separate. `GetEnabledAndValid()` combines the enabled flag with `ValidInput()`, `IsStale()` reports whether the outline must be rebuilt, and `ValidOutput()` looks at the developed outline itself. Each can break while the others still work, so I want a check on each of them instead of one broad test that cannot say which condition failed.

For the enabled flag, the existing loop is the right place, because each row already sets a full placement on a fresh patch. After the `ValidInput()` check I assert that `GetEnabledAndValid()` is false, then enable the patch and expect `c.valid`. For a row whose `c.valid` is true, the present loop sees a single true; the new lines see false while the patch is disabled and true once it is enabled. For an invalid row both answers are false, which shows that enabling a patch does not excuse a bad placement. A second table would only repeat the same rows.

The stale mark matters because drawing rebuilds a patch only when it is stale. If a setter stopped setting the mark, the patch would keep its old outline with no error at all. I use a small table of named changes, each a captureless lambda that converts to a plain function pointer, so no new include is needed. Each change runs on a fresh patch whose mark has just been cleared; sharing one patch would let one setter's mark hide another's omission. Take `SetPatchSideHeight(5000)`: today it could lose its mark and these tests would still pass. With the new table, `IsStale()` is false after `ClearStale()` and must be true after the call, and the trace names "side height" if it is not.

I limit that table to the size and position setters plus `SetDirty()`. `SetSailEdge` and `SetPatchShape` do not set the mark in the class today. That may be deliberate, with the owner calling `SetDirty()` itself, but that still has to be checked. I would rather not turn it into a guarantee by asserting it, nor fail on it, so the test name speaks of size and position only.

For output, the simplest certain case is a patch that is placed but never built. At edge position 0.5 it has valid input, while its developed outline is empty, so `ValidOutput()` must be false. I run this for shapes 0 and 1 as well as `kRoundedStrip` and `kRoundedSlot`, since the rounded shapes and the other two are judged on different parts of the outline. The check that `GetOutline2d()` is empty states the precondition, so a failure there would not be mistaken for a fault in `ValidOutput()`. A positive case would need a sail with a built surface, which is a larger fixture and belongs with the geometry tests.

The fit test already checks that the edge position stays 0.3, the length stays 100000 and the patch does not become stale. I add that the position offset is still 0 and that `ValidInput()` is true. This ties the test to the same question: a fit that does not apply must leave a patch as drawable as it was. Both follow from the values the patch has before the fit, so they ask nothing new of the program.

The import flag needs the opposite check. It only records that the owner found the patch's point again, so setting it should not ask for a new outline. I clear the stale mark, set the flag and expect `IsStale()` to stay false, before anything is stored. The byte comparison that follows is unaffected, because both stores are still taken from the same patch with only the flag changed between them.

The opening comment has to grow with this, or it would again describe something other than the contents. No existing check is dropped or loosened, and the program itself stays as it is. Every new expectation rests on the class's present setters, defaults and stated conditions, so the whole set should pass without any change to the patch class.

@@ -1,5 +1,7 @@
 // A spreader, stanchion or slide patch's placement: when it is placed well enough to
-// be drawn and written, and the edges a fit to a sail point leaves alone.
+// be drawn, that it must be enabled for it and have an outline to be written, the
+// changes that make its outline stale, and the edges a fit to a sail point leaves
+// alone.
 #include "patches/CSpreaderDetailPatch.h"
 
 #include "geometry/EdgeEnum.h"
@@ -36,9 +38,53 @@
         patch.SetPatchLength(c.length);
         patch.SetPatchWidth(c.width);
         EXPECT_EQ(patch.ValidInput(), c.valid);
+        // A patch starts out disabled, and enabling it does not make up for a bad placement.
+        EXPECT_FALSE(patch.GetEnabledAndValid());
+        patch.SetEnabled(true);
+        EXPECT_EQ(patch.GetEnabledAndValid(), c.valid);
     }
     // A new patch sits at the edge's start until it is placed.
     EXPECT_FALSE(CSpreaderDetailPatch(CSpreaderDetailPatch::Stanchion).ValidInput());
+}
+
+// Each change runs on a fresh patch with its mark cleared, so only that change can set it.
+TEST(CSpreaderDetailPatchTest, SizeAndPositionChangesMarkThePatchStale)
+{
+    struct Case {
+        const char* name;
+        void (*change)(CSpreaderDetailPatch&);
+    };
+    const Case cases[] = {
+        {"edge position", [](CSpreaderDetailPatch& p) { p.SetEdgePosition(0.5); }},
+        {"width", [](CSpreaderDetailPatch& p) { p.SetPatchWidth(30000); }},
+        {"length", [](CSpreaderDetailPatch& p) { p.SetPatchLength(120000); }},
+        {"side height", [](CSpreaderDetailPatch& p) { p.SetPatchSideHeight(5000); }},
+        {"inner length", [](CSpreaderDetailPatch& p) { p.SetPatchInnerLength(40000); }},
+        {"position offset", [](CSpreaderDetailPatch& p) { p.SetPatchPositionOffset(1000); }},
+        {"set dirty", [](CSpreaderDetailPatch& p) { p.SetDirty(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSpreaderDetailPatch patch(CSpreaderDetailPatch::Slide);
+        patch.ClearStale();
+        EXPECT_FALSE(patch.IsStale());
+        c.change(patch);
+        EXPECT_TRUE(patch.IsStale());
+    }
+}
+
+// A good placement alone is not enough to write: the outline has to be built first.
+TEST(CSpreaderDetailPatchTest, ValidOutputWantsAnOutlineWhateverTheShape)
+{
+    for (int shape : {0, 1, int{CSpreaderDetailPatch::kRoundedStrip}, int{CSpreaderDetailPatch::kRoundedSlot}}) {
+        SCOPED_TRACE(shape);
+        CSpreaderDetailPatch patch(CSpreaderDetailPatch::Spreader);
+        patch.SetPatchShape(shape);
+        patch.SetEdgePosition(0.5);
+        EXPECT_TRUE(patch.ValidInput());
+        EXPECT_TRUE(patch.GetOutline2d().empty());
+        EXPECT_FALSE(patch.ValidOutput());
+    }
 }
 
 TEST(CSpreaderDetailPatchTest, FittingLeavesFootPatchesAndOtherEdgesAsTheyAre)
@@ -57,6 +103,9 @@
         // No length is set in this test, so the check relies on a patch starting out at 100000.
         EXPECT_EQ(patch.GetPatchLength(), 100000);
         EXPECT_FALSE(patch.IsStale());
+        // Left alone, the patch is as fit to be drawn as it was before.
+        EXPECT_EQ(patch.GetPatchPositionOffset(), 0);
+        EXPECT_TRUE(patch.ValidInput());
     }
 }
 
@@ -64,7 +113,10 @@
 {
     CSpreaderDetailPatch patch(CSpreaderDetailPatch::Spreader), read(CSpreaderDetailPatch::Spreader);
     EXPECT_FALSE(patch.GetPatchImportPosFound());
+    patch.ClearStale();
     patch.SetPatchImportPosFound(true);
+    // The flag moves nothing, so it asks for no new outline.
+    EXPECT_FALSE(patch.IsStale());
     const std::vector<BYTE> stored = testsupport::Store(patch);
     // Only the flag differs between the two stores, so equal bytes show that it is not written.
     patch.SetPatchImportPosFound(false);
